The block loops of the floating targets are tested only with source and target in separate buffers, yet a conversion between elements of one size may run in place, over its own source. Cover that case for the equal-size pairs, including what the loop leaves unconverted, so that a loop that overwrites elements it has not yet read is caught.

The check calls each level's loop on a source run and a target run that live in different buffers. It compares the converted elements with the element rule and then requires that nothing from end.index on was written. The loops promise more than that: each reads element i before it writes element i, so a target that coincides with its source converts correctly. convert_separated relies on this promise, because it takes no snapshot when the two runs coincide exactly and their elements have the same size. A block loop that stored part of its result over elements of the block it had yet to load would break that promise and still pass here.

I repeat the call inside the same check, with the values copied into the target run and that run passed as both source and target. The expected elements and the stopping point are already at hand there, so every length and every placed special value that reaches the check is covered for the pairs where sizeof(S) equals sizeof(D). A separate test would have to rebuild those inputs. Replacing the separate-buffer call would lose the proof that the loop leaves the target alone past its stop, so that call stays.

The expectation past the stop differs in place. Those bytes hold the source's own elements instead of the canary, and the element rule still has to read them, so they must keep their bits. The canary check therefore takes n rather than end.index and covers only the bytes around the run. An empty run needs a guard, since memcpy should not be given the null pointer an empty vector may return.

Take 33 int32 elements, all 16777217, going to float32 towards zero, with blocks of 32. With separate buffers the loop stops at index 32 with Left, and elements 0 to 31 are 0x4b800000. The in-place call must give the same stop and the same 32 elements, and element 32 must still read 0x01000001. If a loop wrote the first half of a block over inputs it had yet to load, the present assertions would accept it, while the new ones would fail at the first wrong element.

@@ -2,7 +2,8 @@
 // instruction level this processor can run, called directly, against the element rule (a
 // one-element run takes no block loop, and the exact model tests check that rule): runs at odd
 // addresses between canaries, of every length up to a few blocks and a long one, with values at
-// and around the target's ties, and with elements that fail or are special at every position.
+// and around the target's ties, and with elements that fail or are special at every position; and
+// the same in place, the target over its source, where the two elements are of one size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +93,20 @@
   for (std::size_t i = 0; i < end.index; ++i)
     ASSERT_EQ(bits_of(runs.at(i)), bits_of(want[i])) << where << " element " << i;
   ASSERT_TRUE(runs.untouched_from(end.index)) << where;
+  // In place, where the elements are of one size: the same stop and the same elements before it,
+  // and from there on the source's own, which the element rule has yet to read.
+  if constexpr (sizeof(S) == sizeof(D)) {
+    Runs<S, D> shared(values);
+    if (n != 0) std::memcpy(shared.target(), values.data(), n * sizeof(S));
+    const LoopEnd in_place = level.loop(shared.target(), shared.target(), n);
+    ASSERT_EQ(in_place.index, end.index) << where << " in place";
+    ASSERT_EQ(in_place.stop, end.stop) << where << " in place";
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto expected = i < end.index ? bits_of(want[i]) : bits_of(values[i]);
+      ASSERT_EQ(bits_of(shared.at(i)), expected) << where << " in place, element " << i;
+    }
+    ASSERT_TRUE(shared.untouched_from(n)) << where << " in place";
+  }
 }
 
 // Values around D's grid: a random finite value g of D, its neighbour towards zero h, and their
